In the password editor, the keyboard's return key does nothing useful. After typing one password the user must tap the next field, and then reach up to "保存". Return should go from the current password to the new one, then to its confirmation. From there it should close the keyboard and save exactly as "保存" does. The key should be labelled to match each step.

loadView() adds three secure fields to the view and stores them in old_pass, new_pass and ensure_pass. None of them gets a delegate, and secureField() leaves returnKeyType at its default. TextField::tapReturnKey() asks the delegate and then sends editing-did-end-on-exit, and nothing in loadView() listens for either. So the key is dead on a form that people fill strictly from top to bottom.

TextFieldDelegate already has textFieldShouldReturn(), so that is the natural hook. Making Profile_Password itself the delegate would mean changing its class declaration, which other files include, for something that only this page's set-up needs. A small delegate class in the anonymous namespace keeps the behaviour local. It takes a callback, because the first two fields and the last one do different things. It returns false, since the page has handled the key and the field should probably not go on to its own end-on-exit step.

Ownership needs care. A field holds its delegate only weakly, so a handler created in loadView() would be gone as soon as that function returned. View::setAssociated() lets the field own its handler, which then lives exactly as long as the field. In the other direction, the callbacks must not own anything above them. The page owns the view, the view owns the fields, and each field would own its handler, so a strong pointer to the page would form a cycle and leak the typed passwords along with it. The callbacks therefore hold the next field and the page as weak_ptr and do nothing if the target has gone.

Take focus in the first field with "abc1" typed. Today return leaves focus where it is; with the handler, new_pass becomes first responder and "abc1" stays in place. Now take "abc1", "xyz2" and "xyz2" with focus in the third field. Today return sends nothing to the service; with the handler, ensure_pass resigns first responder and save() runs, just as it does from the "保存" item. I call save() rather than repeating any check, so an empty field or two different new passwords are refused with the same banners. Resigning before saving also takes the keyboard away, so a second press of return is unlikely to start another save while the first is in flight.

The first two fields get ReturnKeyType::Next and the last gets Done, so the key says what it will do. Layout, placeholders and the order of the subviews do not change, and tapping a field or "保存" works as before. A test should focus each field in turn, call tapReturnKey(), and check which field is first responder. On the third field it should check that one save request goes out with the typed values, and that a mismatch shows the banner and sends no request. It is also worth checking that the page is released after it is popped, since that pins down the weak captures.

@@ -8,8 +8,10 @@
  */
 #include "account/Profile_Password.h"
 
+#include <functional>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <utility>
 
 #include "account/AccountPage.h"
 #include "platform/core/Console.h"
@@ -41,6 +43,30 @@
   field->borderStyle = platform::TextBorderStyle::RoundedRect;
   field->secureTextEntry = true;
   return field;
+}
+
+// Runs a callback when the return key of its field is pressed.
+class ReturnKeyHandler : public platform::TextFieldDelegate {
+ public:
+  explicit ReturnKeyHandler(std::function<void(platform::TextField&)> onReturn) : onReturn_(std::move(onReturn)) {}
+  // False, because the callback has dealt with the key.
+  bool textFieldShouldReturn(platform::TextField& field) override {
+    onReturn_(field);
+    return false;
+  }
+
+ private:
+  std::function<void(platform::TextField&)> onReturn_;
+};
+
+// Labels the field's return key and gives it an action. Delegates are held weakly, so the field
+// also keeps the handler as an associated value.
+void setReturnKey(const std::shared_ptr<platform::TextField>& field, platform::ReturnKeyType type,
+                  std::function<void(platform::TextField&)> onReturn) {
+  auto handler = std::make_shared<ReturnKeyHandler>(std::move(onReturn));
+  field->returnKeyType = type;
+  field->setDelegate(handler);
+  field->setAssociated("returnKeyHandler", handler);
 }
 }  // namespace
 
@@ -75,6 +101,20 @@
   old_pass = o;
   new_pass = n;
   ensure_pass = e;
+  // The return key goes down the fields, and on the last one closes the keyboard and saves. The
+  // page owns the fields and so their handlers, which therefore hold the page and fields weakly.
+  const auto moveTo = [](const std::weak_ptr<platform::TextField>& next) {
+    return [next](platform::TextField&) {
+      if (auto f = next.lock()) f->becomeFirstResponder();
+    };
+  };
+  setReturnKey(o, platform::ReturnKeyType::Next, moveTo(n));
+  setReturnKey(n, platform::ReturnKeyType::Next, moveTo(e));
+  std::weak_ptr<Profile_Password> page = selfAs<Profile_Password>();
+  setReturnKey(e, platform::ReturnKeyType::Done, [page](platform::TextField& field) {
+    field.resignFirstResponder();
+    if (auto p = page.lock()) p->save();
+  });
 }
 
 void Profile_Password::viewDidLoad() {
